The support header promises more than the peer's own tests check. Routes built with `add_route`, a peer started with `start_at_own_origin`, the process handling of `PeerProcess`, the reuse of generated certificates and the empty `ca_pem()` of a plain peer are all relied on without a check here. A fault in any of them would show up as a puzzling failure in some other suite. Please cover these documented promises with plain sockets and system calls, including the retry after a failed start and the reaping of a dropped process. The existing checks should stay as they are.

These tests exist so that the HTTP peer is vouched for independently of the client it is meant to test. That only works if everything other suites take from the support header is checked here. The header documents several things which, as far as I can tell, these tests do not exercise yet: `add_route`, `start_at_own_origin`, `PeerProcess` as a class in its own right, the caching in `test_certificates`, and the statement that `ca_pem()` is empty without TLS.

The cost of the gap is misdirected debugging. If `add_route` dropped its Location, the first sign would be a redirect test of the real client failing, and whoever looked at it would start in the client. The same goes for a process that is not reaped, which would probably surface much later as leftover processes on a build machine. I want such faults to fail here, next to the code that causes them.

I take the wording of the header as the specification and expect nothing beyond it. Where the comments are silent, for example on whether `add_route` escapes quotes in a body, I choose inputs that do not depend on the answer. That is why the bodies in the route cases contain no quote or backslash: a check there would pin a guess of mine and not a promise.

The one helper in the way is `get`. It writes the fixed method GET, while `add_route` promises to answer every method. I could open a `PlainStream` in the new test and write the request by hand, but then the HEAD case would also need its own call of `read_response` with the right flag. It is simpler to have a general `fetch` that takes the method and to let `get` call it, so there is one place that knows how a one-shot request looks.

That helper must get two details right. A HEAD answer ends at its blank line, so `fetch` passes `method == "HEAD"` to `read_response`; without that, the reader would wait for bytes that never come. A POST should also say where it ends, so the request carries `Content-Length: 0`. Today `get(port, "/page")` sends `GET /page HTTP/1.1` with a Host header alone; afterwards it sends the same request line and Host plus the zero length. For a request without a body that has the same meaning, and the answers the existing tests compare should not depend on it.

For the routes I build three with `add_route`: one with the default status, one with 201, and one with 302 and a Location. They are put together in one script, which also checks that the function separates the entries with commas properly. Each is asked for with GET, POST, DELETE and HEAD. For `/old`, a GET must give a status line starting with `HTTP/1.1 302 `, the type `text/plain`, the Location `/page` and the body `moved`; the HEAD must give the same head fields and an empty body.

I also ask for `/pages`, which is longer than the scripted `/page`. The header says the route answers at `path`, so this request must fall through to the script's default of 500. If `add_route` wrote a prefix route by mistake, the three table cases would still pass, and this single request is what tells the two apart.

`start_at_own_origin` has two promises worth separating. The script can name the peer's own address, and a start that fails is tried again with a script made for the new origin. I run the same body with zero and with one failure planned. In the second round the callback first returns `{routes`, which is not JSON, and then a valid script. This causes a failed start deterministically, whereas provoking a real port collision would need a race.

The checks compare `origin` with the last origin the callback was given, with `peer->url("/next")` and with the Location that the peer really serves. If the first attempt was made for port 40001 and the second for 40002, a stale `origin` would still say 40001 and fail against all three. I only require that the callback ran more often than the planned failures. An exact count would be wrong, because another program can legitimately take a chosen port and cause one more attempt.

For `PeerProcess` I use `/bin/sh` as the fake server, because the class is documented for any fake and not only for the HTTP peer. The command writes `starting` to standard error, prints its own process id and then blocks in the shell builtin `read`. Since the error text is written before the id, the file is complete by the time the first line has been read, so no wait is needed. The builtin also avoids a second program whose life would have to be considered.

From the printed id, the test can check the other promises directly. `getpgid(pid)` must equal `pid`, which shows that the process leads its own group. `kill(pid, 0)` succeeds while the object lives. After `reset()` the same call must give -1 with `ESRCH`. A process that had been killed but not reaped would still exist as a zombie, and `kill` would return 0 for it, so this distinguishes reaping from merely ending. I leave grandchildren out, because who reaps them depends on the system's init process.

The first line has its own edge cases. `printf half` ends without a line feed and must give `half`; `exit 3` prints nothing and must give an empty string; and two `echo` commands must give only `one\n`. I do not test silence for `kPeerStartLimit`, since that constant is 30 seconds and one such case would dominate the run time of the suite. The standard error file goes into the test framework's temporary folder with the process id in its name, so that parallel runs do not collide, and a small owner class removes it when the test ends, also after a failed `ASSERT`.

The certificate test asks twice for the same host list and once for another. The first two must name the same certificate and key files, and the third a different certificate file but the same `ca_pem`. I do not require a different key, because the header does not say that keys are distinct. The self-signed certificate must have another `ca_pem`, and each file that the three records name must exist. I compare paths as strings so that a failure prints readably. The check that a plain peer has an empty `ca_pem()` fits next to the existing check of its `url()`.

What remains is includes: `<signal.h>` for `kill`, and `<filesystem>`, `<fstream>` and `<iterator>` for the scratch file. The existing expectations are not touched, and nothing outside the tests has to change. The one assumption about the platform is a POSIX shell at `/bin/sh`, which seems safe for tests that already work with POSIX sockets and `poll`.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -353,11 +357,16 @@
 }
 
 // Opens a new connection for each call and closes it on return; tests of connection reuse hold a
-// PlainStream of their own.
+// PlainStream of their own. The request has no body and says so, whatever its method.
+Response fetch(std::uint16_t port, std::string_view method, std::string_view target) {
+    PlainStream s(port);
+    s.write(std::string(method) + " " + std::string(target) +
+            " HTTP/1.1\r\nHost: peer\r\nContent-Length: 0\r\n\r\n");
+    return read_response(s, method == "HEAD");
+}
+
 Response get(std::uint16_t port, std::string_view target) {
-    PlainStream s(port);
-    s.write("GET "s + std::string(target) + " HTTP/1.1\r\nHost: peer\r\n\r\n");
-    return read_response(s);
+    return fetch(port, "GET", target);
 }
 
 // Gives each answer a route named by its index, so that case i is fetched from "/i": two answers A
@@ -484,6 +493,36 @@
     auto r = get(bare->port(), "/anything");
     EXPECT_EQ(r.head, "HTTP/1.1 404 Not Found\r\nContent-Length: 9");
     EXPECT_EQ(r.body, "not found");
+}
+
+TEST(PeerRoutes, AddRouteAnswersEveryMethodAtItsPath) {
+    std::string routes;
+    add_route(routes, "/page", "text/html", "<p>page</p>");
+    add_route(routes, "/made", "text/plain", "made", 201);
+    add_route(routes, "/old", "text/plain", "moved", 302, "/page");
+    // All three go into one script, so the commas between them are checked as well.
+    auto peer = Peer::start(R"({"routes":[)" + routes + R"(],"default":{"status":500}})");
+    struct Case {
+        std::string target, status, type, location, body;
+    };
+    const Case cases[] = {
+        {"/page", "200", "text/html", "", "<p>page</p>"},
+        {"/made", "201", "text/plain", "", "made"},
+        {"/old", "302", "text/plain", "/page", "moved"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& method : {"GET"s, "POST"s, "DELETE"s, "HEAD"s}) {
+            auto r = fetch(peer->port(), method, c.target);
+            EXPECT_TRUE(r.head.starts_with("HTTP/1.1 " + c.status + " "))
+                << method << " " << c.target << ": " << r.head;
+            EXPECT_EQ(framing_header(r.head, "content-type"), c.type) << method << " " << c.target;
+            EXPECT_EQ(framing_header(r.head, "location"), c.location) << method << " " << c.target;
+            EXPECT_EQ(r.body, method == "HEAD" ? ""s : c.body) << method << " " << c.target;
+        }
+    }
+    // The route is for the path itself and not for everything that starts with it.
+    auto longer = get(peer->port(), "/pages");
+    EXPECT_TRUE(longer.head.starts_with("HTTP/1.1 500 ")) << longer.head;
 }
 
 TEST(PeerRequests, LogEachRequestWithItsHeadersAndBody) {
@@ -652,6 +691,22 @@
     EXPECT_EQ(s.handshake(), X509_V_OK);
 }
 
+TEST(PeerTls, MakesACertificateOncePerHostListUnderOneCa) {
+    const auto& first = test_certificates({"a.test", "b.test"});
+    const auto& again = test_certificates({"a.test", "b.test"});
+    const auto& other = test_certificates({"c.test"});
+    const auto& self = self_signed_certificate();
+    // The same files mean that openssl was not run a second time for the same names.
+    EXPECT_EQ(first.cert.string(), again.cert.string());
+    EXPECT_EQ(first.key.string(), again.key.string());
+    EXPECT_NE(first.cert.string(), other.cert.string());
+    EXPECT_EQ(first.ca_pem, other.ca_pem);
+    EXPECT_NE(first.ca_pem, self.ca_pem);
+    for (const auto* made : {&first, &other, &self})
+        for (const auto& file : {made->cert, made->key, made->ca})
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+}
+
 TEST(PeerAddresses, Ipv6RefusedPortAndEnd) {
     auto v6 = Peer::start(R"({"default":{"body":"six"}})", {.ipv6 = true});
     // url() puts in the slash that the path "a" lacks.
@@ -662,6 +717,8 @@
 
     auto peer = Peer::start(R"({"default":{"body":"four"}})");
     EXPECT_EQ(peer->url(), "http://127.0.0.1:" + std::to_string(peer->port()) + "/");
+    // Without TLS there is no CA to trust.
+    EXPECT_EQ(peer->ca_pem(), "");
     std::uint16_t port = peer->port();
     // Dropping the peer ends and reaps its process, so its listening socket is gone before the
     // connection attempts below.
@@ -677,6 +734,84 @@
     }
 }
 
+TEST(PeerAddresses, StartsAtAnOriginItsScriptCanName) {
+    // With one failure planned, the first script is refused and the peer has to be started again
+    // with a script made for its new origin.
+    for (std::size_t failures : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::string> tried;
+        std::string origin;
+        auto peer = Peer::start_at_own_origin(
+            [&](const std::string& own) {
+                tried.push_back(own);
+                if (tried.size() <= failures) return "{routes"s;
+                return R"({"default":{"status":302,"headers":[["Location",")" + own + R"(/next"]]}})";
+            },
+            origin);
+        // Not an exact count: another program may take the chosen port and cause one more try.
+        ASSERT_GT(tried.size(), failures);
+        EXPECT_EQ(origin, tried.back()) << failures;
+        EXPECT_EQ(peer->url("/next"), origin + "/next") << failures;
+        EXPECT_EQ(framing_header(get(peer->port(), "/").head, "location"), origin + "/next") << failures;
+    }
+}
+
+// A file for the standard error of a fake server, removed at the end of the test. The process id
+// in its name keeps test runs side by side apart.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("peer_test." + std::to_string(::getpid()) + "." + name)) {}
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(PeerProcesses, LeadTheirOwnGroupAndAreReapedWhenDropped) {
+    ScratchFile err("reaped");
+    // The shell says its own process id and then waits on its standard input. The complaint is
+    // written first, so it is in the file once the line has been read.
+    auto process =
+        PeerProcess::start({"/bin/sh", "-c", "echo starting >&2; echo $$; read line"}, err.path());
+    int pid = 0;
+    ASSERT_EQ(std::sscanf(process->first_line().c_str(), "%d", &pid), 1) << process->first_line();
+    EXPECT_EQ(process->first_line(), std::to_string(pid) + "\n");
+    EXPECT_EQ(err.text(), "starting\n");
+    EXPECT_EQ(::getpgid(pid), pid);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    process.reset();
+    // A process that was ended but not reaped would still be found here.
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PeerProcesses, KeepWhatCameUpToTheFirstLineFeed) {
+    struct Case {
+        std::string name, command, first_line;
+    };
+    const Case cases[] = {
+        {"two lines", "echo one; echo two; read line", "one\n"},
+        {"an end inside the line", "printf half", "half"},
+        {"an end without output", "exit 3", ""},
+    };
+    ScratchFile err("lines");
+    for (const auto& c : cases) {
+        auto process = PeerProcess::start({"/bin/sh", "-c", c.command}, err.path());
+        EXPECT_EQ(process->first_line(), c.first_line) << c.name;
+    }
+}
+
 TEST(PeerStart, SaysWhyABadScriptWasRefused) {
     struct Case {
         std::string name, script, complaint;
